The view geometry tests leave gaps in what the main view depends on. Nothing checks that choosing a view in the menu clears the other marks, which axes each flat view shows, or the extents for a hull height supplied by the caller. The rotation rule has no direct test, and the span reported with the perspective origin is not checked against known values. The start orientation test also looks at a chine above the count whose source points are all zero, so it could not notice that chine being written. Please cover these cases and keep the existing checks.

The tests in this file pin the choice of view, the extents and the perspective, but several functions that ViewGeometry.h declares are not called here at all. CheckView and ProjectFlat are two of them, and the overload of MainViewExtent that takes a hull height is a third. Each has a short, exact contract in the header, so a mistake in one would be cheap to detect. I want to close those gaps in this file without touching the program.

The more interesting problem is a check that looks useful but cannot fail. The start orientation test sets ChineCount to 2, fills only SplinePoints[1][1], and later expects ViewPoints[3][1][2] to be 0. HullDocument value-initialises its spline table, so chine 3 of the hull is all zeros. If PreparePerspective copied and rotated chine 3 by mistake, the result would still be zero and the check would pass.

Giving chine 3 a point of its own cures that. With SplinePoints[3][1] set to {0, 1, 2, 3}, a mistaken copy would be tilted by pi/10 and its height would become about 2.83 instead of 0. A chine that is left alone still reads 0 in the fresh ViewState. I set the hull's point rather than a mark in the view array, because the question is whether hull data above the count leaks into the picture. I also check the mirrored array for the same chine.

The port side in that test is compared in X only. Its height and station follow from the same two rotations, starting from X = -10. The tilt about X does not involve X, so the intermediate y1 and z1 are shared with the starboard side. The turn then gives a station of z1 cos(-s) + 10 sin(-s), where the starboard side has a minus sign. Comparing all three coordinates catches a port side that is merely a reflected copy of the finished starboard point, which would have the wrong station.

Since this comparison of three coordinates is now needed in two tests, I put it in a small helper next to StartedApp. It keeps the tolerance of 1e-12 that the present loop uses, and it takes a name so that a failure message says which side is wrong as well as which coordinate. The helper's signature uses std::array, so I include the header for it directly.

RotateViewArrays deserves a test of its own. The header says both new coordinates are computed from the old values, and the classic mistake is to use the updated first coordinate when computing the second. For the point (10, 20, 30) turned by 0.3 in the plane of AxisX and AxisY, the right answer is about X = 15.464 and Y = 16.152. The in-place mistake gives about 14.537 for Y, far outside the tolerance.

The same test covers the reach of the rotation. I fill three chines, rotate with a count of 2, and compare the first and the thirteenth point of chines 1 and 2 in both arrays. Chine 3 must still equal its starting values exactly, because nothing should compute on it. The station must stay at 30, since AxisZ is not in the plane.

Passing the two axes in the opposite order reverses the direction of the turn, which follows directly from the formula. Rotating again by the same angle with AxisY first therefore has to bring the points back. Rounding over two rotations of values this small stays well below 1e-12, so the helper's tolerance still holds.

For CheckView I start from a state with all three marks set, which also lets me confirm the order that DrawnView documents: profile first, then sections over plan. Then I choose the views one after another, ending with the perspective, and require each mark to match the view just chosen. Starting from a clean state for every view would miss a mark left over from the previous one, so the sequence matters. I do not assert which view EditedView prefers when sections and plan are both marked, because the header does not spell that out.

The Rig box belongs in that loop too. With it ticked, the drawn view must be the profile, while the edited view must remain the one that was chosen. The existing test shows this for sections only, and the loop extends it to plan and to the perspective, where no mark is set at all.

ProjectFlat is easy to get wrong by swapping two axes, so I use three different coordinates: X = 3, Y = 5 and Z = 7. Sections must give (3, 5), profile (7, 5) and plan (7, 3), and the perspective must be refused. I do not check what u and v hold after the refusal, because the header promises nothing about them.

For the overload with a given height, the table of fitted extents already has the right cases. After the existing comparisons I set HullHeight to 1 and pass the case's height explicitly. All four edges must equal those just computed. In the true-view sections case with a height of 100, an overload that still read HullHeight would give a top based on 1 instead of 100 + m. The loop sets HullHeight again at the start of each pass, so the cases stay independent. The rig's effect on the height is a separate matter, and I leave it out.

FindPerspectiveOrigin currently has only Umin and Vmin checked in these lines, one for each call. The points there lie at station 0, so they project to their own X and Y. Before the far corner is added, the used points run from (700, 600) to (800, 900) and the origin stays at 500, so the span is 200 to 300 across and 100 to 400 up. Once a point at (-30, 20) exists, the origin moves there, and the span becomes 0 to 830 across and 0 to 880 up. Both old expectations remain within the new ones.

The last case is a picture in which every used point lies in the eye's plane. Every one is skipped, so Drawn must be false. Chine 3 still holds an ordinary point at that moment, which means the case also fails if chines above the count are scanned. All the expectations come from the header's contracts or from arithmetic on the values set in the test, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // View geometry: the view choice, the main view's extents and the perspective orientation.
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -20,6 +21,14 @@
     return app;
 }
 
+// Compares coordinates 1..3 of a view point; `name` tells the point in a failure message.
+void ExpectPoint(const std::array<double, 4>& point, const std::array<double, 4>& expected,
+                 const char* name) {
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(point[k], expected[k], 1e-12) << name << " " << k;
+    }
+}
+
 TEST(ViewGeometry, RigForcesTheProfileDrawingButNotTheEditedView) {
     ViewState view;
     EXPECT_EQ(DrawnView(view), ViewKind::Perspective);
@@ -27,6 +36,42 @@
     EXPECT_TRUE(DrawnView(view) == ViewKind::Profile && EditedView(view) == ViewKind::Sections);
     view.Profile = true; // profile outranks the others
     EXPECT_EQ(EditedView(view), ViewKind::Profile);
+}
+
+TEST(ViewGeometry, CheckViewLeavesOneFlatViewOrNone) {
+    ViewState view;
+    view.Sections = view.Profile = view.Plan = true;
+    EXPECT_EQ(DrawnView(view), ViewKind::Profile);
+    view.Profile = false; // sections outrank plan
+    EXPECT_EQ(DrawnView(view), ViewKind::Sections);
+    // One view after another: no mark of the view before stays.
+    for (const ViewKind kind : {ViewKind::Plan, ViewKind::Sections, ViewKind::Profile,
+                                ViewKind::Plan, ViewKind::Perspective}) {
+        CheckView(view, kind);
+        EXPECT_EQ(view.Sections, kind == ViewKind::Sections) << static_cast<int>(kind);
+        EXPECT_EQ(view.Profile, kind == ViewKind::Profile) << static_cast<int>(kind);
+        EXPECT_EQ(view.Plan, kind == ViewKind::Plan) << static_cast<int>(kind);
+        EXPECT_EQ(DrawnView(view), kind);
+        view.Rig = true;
+        EXPECT_EQ(DrawnView(view), ViewKind::Profile);
+        EXPECT_EQ(EditedView(view), kind);
+        view.Rig = false;
+    }
+}
+
+TEST(ViewGeometry, FlatViewsShowTheirOwnAxes) {
+    const std::tuple<ViewKind, double, double> cases[] = {
+        {ViewKind::Sections, 3, 5}, // (X, Y)
+        {ViewKind::Profile, 7, 5},  // (Z, Y)
+        {ViewKind::Plan, 7, 3}};    // (Z, X)
+    for (const auto& [kind, across, up] : cases) {
+        double u = 0, v = 0;
+        ASSERT_TRUE(ProjectFlat(kind, 3, 5, 7, u, v)) << static_cast<int>(kind);
+        EXPECT_EQ(u, across) << static_cast<int>(kind);
+        EXPECT_EQ(v, up) << static_cast<int>(kind);
+    }
+    double u = 0, v = 0;
+    EXPECT_FALSE(ProjectFlat(ViewKind::Perspective, 3, 5, 7, u, v));
 }
 
 TEST(ViewGeometry, FittedExtentsOfTheDefaultHull) {
@@ -53,6 +98,12 @@
         EXPECT_TRUE(e.Left == -m && e.Bottom == -m);
         EXPECT_DOUBLE_EQ(e.Top, top) << static_cast<int>(kind) << " " << trueView;
         EXPECT_DOUBLE_EQ(e.Right, right) << static_cast<int>(kind) << " " << trueView;
+        // The same height given by the caller counts in place of the measured one.
+        app.Work.HullHeight = 1;
+        ViewExtent given;
+        ASSERT_TRUE(MainViewExtent(app, kind, 0.5, height, given));
+        EXPECT_TRUE(given.Left == e.Left && given.Right == e.Right) << static_cast<int>(kind);
+        EXPECT_TRUE(given.Bottom == e.Bottom && given.Top == e.Top) << static_cast<int>(kind);
     }
 }
 
@@ -76,6 +127,35 @@
     }
 }
 
+TEST(ViewGeometry, RotationTurnsBothArraysOfTheChinesInUse) {
+    ViewState view;
+    const std::array<double, 4> starboard = {0, 10, 20, 30};
+    const std::array<double, 4> port = {0, -10, 20, 30};
+    for (int chine = 1; chine <= 3; ++chine) {
+        for (int p = 1; p <= PointsPerChine; ++p) {
+            view.ViewPoints[chine][p] = starboard;
+            view.MirrorViewPoints[chine][p] = port;
+        }
+    }
+    const double s = 0.3, cosine = std::cos(s), sine = std::sin(s);
+    RotateViewArrays(view, 2, AxisX, AxisY, s);
+    // Both coordinates come from the old values; the station is not in the plane.
+    for (const int chine : {1, 2}) {
+        for (const int p : {1, PointsPerChine}) {
+            ExpectPoint(view.ViewPoints[chine][p],
+                        {0, 10 * cosine + 20 * sine, 20 * cosine - 10 * sine, 30}, "starboard");
+            ExpectPoint(view.MirrorViewPoints[chine][p],
+                        {0, -10 * cosine + 20 * sine, 20 * cosine + 10 * sine, 30}, "port");
+        }
+    }
+    // Chine 3 is not in use.
+    EXPECT_TRUE(view.ViewPoints[3][1] == starboard && view.MirrorViewPoints[3][1] == port);
+    // The axes in the other order turn the other way: back to the start.
+    RotateViewArrays(view, 2, AxisY, AxisX, s);
+    ExpectPoint(view.ViewPoints[2][1], starboard, "starboard, turned back");
+    ExpectPoint(view.MirrorViewPoints[2][1], port, "port, turned back");
+}
+
 TEST(ViewGeometry, ZoomReplacesTheExtentUnlessItHasNoSize) {
     AppState app = StartedApp();
     ViewState& view = app.Work.View;
@@ -108,6 +188,7 @@
     HullDocument hull;
     hull.ChineCount = 2;
     hull.SplinePoints[1][1] = {0, 10, 20, 30};
+    hull.SplinePoints[3][1] = {0, 1, 2, 3}; // above the count: must not reach the view
     ViewState view;
     const double pi = 3.1415927;
     PreparePerspective(hull, view, pi);
@@ -118,11 +199,13 @@
     const double z1 = 30 * std::cos(s) - 20 * std::sin(s);
     const std::array<double, 4> expected = {0, 10 * std::cos(-s) + z1 * std::sin(-s), y1,
                                             z1 * std::cos(-s) - 10 * std::sin(-s)};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(view.ViewPoints[1][1][k], expected[k], 1e-12) << k;
-    }
-    EXPECT_NEAR(view.MirrorViewPoints[1][1][1], -10 * std::cos(-s) + z1 * std::sin(-s), 1e-12);
+    ExpectPoint(view.ViewPoints[1][1], expected, "starboard");
+    ExpectPoint(view.MirrorViewPoints[1][1],
+                {0, -10 * std::cos(-s) + z1 * std::sin(-s), y1,
+                 z1 * std::cos(-s) + 10 * std::sin(-s)},
+                "port");
     EXPECT_EQ(view.ViewPoints[3][1][2], 0);
+    EXPECT_EQ(view.MirrorViewPoints[3][1][2], 0);
 }
 
 TEST(ViewGeometry, PerspectiveSkipsPointsInTheEyePlaneAndOriginStartsAt500) {
@@ -142,9 +225,22 @@
     }
     view.ViewPoints[2][1] = {0, 1, 1, -5000}; // skipped, not a division by zero
     view.ViewPoints[3][1] = {0, -9, -9, 0};   // chine 3 is not in use
-    EXPECT_EQ(FindPerspectiveOrigin(hull, view).Umin, 500);
+    PerspectiveOrigin drawn = FindPerspectiveOrigin(hull, view);
+    EXPECT_TRUE(drawn.Drawn && drawn.Umin == 500 && drawn.Vmin == 500);
+    // The points run from (700, 600) to (800, 900); the span is measured from the corner.
+    EXPECT_TRUE(drawn.Left == 200 && drawn.Right == 300);
+    EXPECT_TRUE(drawn.Bottom == 100 && drawn.Top == 400);
     view.MirrorViewPoints[2][13] = {0, -30, 20, 0};
-    EXPECT_EQ(FindPerspectiveOrigin(hull, view).Vmin, 20);
+    drawn = FindPerspectiveOrigin(hull, view);
+    EXPECT_TRUE(drawn.Drawn && drawn.Umin == -30 && drawn.Vmin == 20);
+    EXPECT_TRUE(drawn.Left == 0 && drawn.Right == 830);
+    EXPECT_TRUE(drawn.Bottom == 0 && drawn.Top == 880);
+    // Every point in use in the eye's plane: nothing is drawn.
+    for (int p = 1; p <= 13; ++p) {
+        view.ViewPoints[1][p] = view.ViewPoints[2][p] = {0, 1, 1, -5000};
+        view.MirrorViewPoints[1][p] = view.MirrorViewPoints[2][p] = {0, 1, 1, -5000};
+    }
+    EXPECT_FALSE(FindPerspectiveOrigin(hull, view).Drawn);
 }
 
 // The height the rig raises the view to is the view drawing tests' (the mast top).
